Fingerprint snapshots should leave out inode numbers exactly where the volume doesn't keep them. Today one answer, taken for the item's path, covers the whole tree. An unchanged file on an exFAT volume mounted inside the item can therefore look changed, and a symbolic link is judged by the volume it points to. Checking a freshly read status against a snapshot without numbers also fails, because the real number is compared with the recorded 0. Judge each entry by its own volume, links by the one holding them, and where the snapshot has no number, compare the rest. A folder recorded without a number then counts as unchanged.

`Fingerprint::snapshot` calls `keepsInodeNumbers(path)` once and stores the answer in `numbered`. The `fingerprint` lambda then applies that answer to the item and to every entry beneath it. This is right as long as the whole tree lies on one volume, but nothing here ensures that. `collectRelativePaths` promises every entry beneath the root and says nothing of stopping at a mount point, so entries of a second volume can probably reach the loop.

Take an item on ext4 whose folder `data` is an exFAT mount holding a file `data/a`. `numbered` is true because ext4 keeps its numbers, so the snapshot records the inode of `data/a`, say 501. If the driver later numbers the same file 777, a second snapshot records 777 and the two differ although nobody touched the file. The reverse case loses information instead: with an exFAT item and an ext4 volume mounted inside it, the ext4 entries are all recorded with inode 0, although their numbers are reliable.

The decision therefore belongs to each entry's volume. `FileStat` already carries `device`, so I can recognise a volume without another system call and ask for the file-system kind only when a new device turns up. A small class in the anonymous namespace, living for one snapshot, holds a map from device to answer. Calling `keepsInodeNumbers` for every entry would give nearly the same result, but it would add a statfs(2) per file to a walk that may cover a large tree. With the map, a tree on a single device still costs one query. A cache that outlives the snapshot would be wrong, since a device number can be reused after an unmount.

Symbolic links need care here. statfs(2) follows a final link, whereas `FileStat::read` does not. Today, when the item itself is a link on ext4 pointing into an exFAT volume, `keepsInodeNumbers(path)` reports on the target and the link's own reliable inode is dropped. With answers remembered per device this would be worse, because the target's answer would be filed under the link's device and reused for others. So for a link I ask about `PathUtil::parent(path)`, the folder that holds it. Beneath the item, a link's folder comes before it in the listing, so its device is normally known already and no query happens at all.

The other half of the problem is in `fingerprintUnchanged`. It compares `current` with the recorded fingerprint as they stand. A caller that builds `current` with `Fingerprint::of` has the real inode in it, while the snapshot may hold 0. Suppose an exFAT file is recorded with inode 0 and its current status has inode 501, with the same size and times. `Fingerprint::same` and `Fingerprint::sameIgnoringChangeDate` both return false, so the file seems changed. For a folder the function tests 0 == 501 and also returns false.

I solve this by treating a recorded 0 as "left out" and clearing the inode in a copy of `current` before anything is compared. In the example the comparison then sees 0 on both sides and returns true, while a size that went from 10 to 11 still makes it return false. Doing this inside `sameIgnoringChangeDate` would not be enough, because `same` is plain equality and a folder doesn't go through the comparison at all. It would also change comparisons between two fingerprints that have nothing to do with a snapshot. If `current` already has inode 0, the copy is identical and the result is what it is today.

For a folder there is nothing left to judge once the number is gone, since its size and times move with its contents. A folder recorded without a number therefore counts as unchanged, which also means that a replaced folder on such a volume goes unnoticed by that one call. I accept this: the alternative is to call every folder there changed, and the files inside have fingerprints of their own. The checks for an empty snapshot and an unknown path come first and still return false.

An unknown kind, or a statfs(2) that fails, keeps counting as a volume that keeps its numbers, because `keepsInodeNumbers` itself stays as it is. This also covers a link given by a bare name, whose parent is the empty string. I name the value 0 with one constant, so that the place that writes it and the place that reads it can't drift apart.

Tests can pin down the second half without any special mount. A hand-built snapshot with inode 0 should match a current fingerprint with inode 501 under both comparisons, and stop matching when the size or the modification time differs. A folder recorded with 0 should match too, while one recorded with 500 should not match 501. The per-volume half needs a real second mount inside the item, so it probably has to be checked where mounting is allowed. An ordinary tree containing a link should still record each entry's own inode on a volume that keeps numbers.

@@ -1,5 +1,6 @@
 #include "foundation/Fingerprint.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/EngineError.h"
@@ -19,6 +20,33 @@
     return !kind || kind->keepsInodeNumbers;
 }
 
+// What a snapshot records in place of an inode number that tells nothing.
+constexpr uint64_t kInodeLeftOut = 0;
+
+// Takes the fingerprints of one snapshot, each entry judged by the volume it lies on:
+// another one may be mounted within the item. Each volume is asked about once.
+class VolumeAwareFingerprints {
+public:
+    // The fingerprint of the entry at `path`, without its inode where numbers aren't kept.
+    Fingerprint take(const std::string& path, const FileStat& status) {
+        Fingerprint taken = Fingerprint::of(status);
+        if (!numbered(path, status)) taken.inode = kInodeLeftOut;
+        return taken;
+    }
+
+private:
+    bool numbered(const std::string& path, const FileStat& status) {
+        auto known = numberedByDevice_.find(status.device);
+        if (known != numberedByDevice_.end()) return known->second;
+        // statfs follows a link, perhaps to another volume: the link's folder is asked instead.
+        const bool kept = keepsInodeNumbers(status.isSymlink() ? PathUtil::parent(path) : path);
+        numberedByDevice_.emplace(status.device, kept);
+        return kept;
+    }
+
+    std::unordered_map<uint64_t, bool> numberedByDevice_;
+};
+
 }  // namespace
 
 Fingerprint Fingerprint::of(const FileStat& status) {
@@ -33,15 +61,10 @@
     std::optional<FileStat> item = FileStat::read(path);
     if (!item) throw EngineError::sourceMissing(path);
 
-    // Where numbers aren't kept, every entry's is left out (0): the rest must match.
-    const bool numbered = keepsInodeNumbers(path);
-    const auto fingerprint = [numbered](const FileStat& status) {
-        Fingerprint taken = of(status);
-        if (!numbered) taken.inode = 0;
-        return taken;
-    };
+    // Where a volume keeps no numbers, its entries' are left out: the rest must match.
+    VolumeAwareFingerprints fingerprints;
     FingerprintSnapshot result;
-    result.fingerprints.emplace("", fingerprint(*item));
+    result.fingerprints.emplace("", fingerprints.take(path, *item));
     if (item->isDirectory()) result.folders.insert("");
     if (!deep) return result;
 
@@ -49,9 +72,10 @@
     // A folder of a drive that stopped answering is no empty folder: the snapshot fails.
     collectRelativePaths("", path, relativePaths, ListingFailures::unreachableThrow);
     for (const std::string& relative : relativePaths) {
-        std::optional<FileStat> entry = FileStat::read(PathUtil::join(path, relative));
+        const std::string entryPath = PathUtil::join(path, relative);
+        std::optional<FileStat> entry = FileStat::read(entryPath);
         if (!entry) continue;  // vanished meanwhile
-        result.fingerprints.emplace(relative, fingerprint(*entry));
+        result.fingerprints.emplace(relative, fingerprints.take(entryPath, *entry));
         if (entry->isDirectory()) result.folders.insert(relative);
     }
     return result;
@@ -62,8 +86,13 @@
     if (snapshot.fingerprints.empty()) return false;
     auto found = snapshot.fingerprints.find(path);
     if (found == snapshot.fingerprints.end()) return false;
-    if (snapshot.folders.contains(path)) return found->second.inode == current.inode;
-    return comparison(current, found->second);
+    const Fingerprint& recorded = found->second;
+    // Where the snapshot left the number out, the current one has nothing to be compared
+    // with: it is left out too, and the rest is judged.
+    Fingerprint judged = current;
+    if (recorded.inode == kInodeLeftOut) judged.inode = kInodeLeftOut;
+    if (snapshot.folders.contains(path)) return recorded.inode == judged.inode;
+    return comparison(judged, recorded);
 }
 
 }  // namespace keldwick
